The attract mode tests press one key, Enter, in the middle of the demo's street and check that the menu returns and ignores it. That leaves gaps. Enter cannot show whether a key that ends the demo also moves the menu cursor. The get-ready screen, name entry and table are not interrupted, so a score could slip into the saved table there. A key pressed while the menu is idle should also postpone the demo, as should the key that ends it. Please cover these cases, keeping the present checks.

The test that brings the menu back taps ENTER at `kDemoStart + 700`, then watches ten frames for the screen, the cursor and the score. That is a good check for ENTER, because an ENTER that leaked through to the menu would start a game. It says nothing about a leaked DOWN, which would move the cursor. DOWN is therefore the more telling key for the claim that the key only brings the menu back.

The moment matters as much as the key. At `key_at - 1` that test expects "street", so the interruption happens during play. The demo also passes through "getready", and later through "name" and "scores", as the whole-game test finds with `first_screen`. That test lets the demo run to its own end before it chooses QUIT, so it does not say what happens to the table if a person interrupts on either of the last two screens.

Those two screens are where a leak into the table is most plausible. The demo's score is being entered on one and displayed on the other, so leaving early may well go through different code from the natural end. Comparing the saved table with the one from `table_without_demo` is the right check, and it is already how the natural end is judged.

The third gap is the idle count. `kDemoStart` is `kMenuFrame` plus 2900, and the whole-game test expects the next demo 2900 frames after the first one ends by itself. Both are cases in which nobody touches a key. The opening comment speaks of the menu being left alone, which implies that a key restarts the count, and I want a test that holds the game to that.

I want the interruption checks in one place rather than copied for each key and screen. `run_with_key` builds the script: the tap, then QUIT after a fixed number of watched frames. `expect_menu_kept` checks the screen and cursor over those frames. `check_key_ends_demo` runs the game and adds the screen before the key, the demo's start and end records, and the saved table. The ENTER test can use the first two, and it keeps its own score check.

I leave the score out of the shared helper deliberately. The ENTER test establishes a score of 0 on the menu after an interrupted street, but I have no equally firm ground for what the menu records after name entry. The cursor is safer, because the whole-game test already chooses QUIT with four DOWN taps after the demo's natural end, and that only works from START. The key in name entry should return to the same menu.

The frame for each key needs care, because I must know which screen it interrupts. The frame at `kDemoStart` is already known to be "getready", so a key at `kDemoStart + 1` has that screen just before it. For the later screens the probe run supplies the first "name" and "scores" frames. The interrupted run has no other input before the key, so it should follow the probe exactly, and one frame after each of those is a sound place to tap.

With the present values, `kDemoStart` is 239 + 2900, which is 3139. Today the ENTER test taps at frame 3839, watches frames 3839 to 3848 and starts choosing QUIT at 3849. The new run with DOWN taps at the same frame 3839 and expects the cursor to be 1 on those ten frames. A menu that acted on the key would show 2 there, and the ENTER run could not reveal that. The get-ready case with DOWN taps at 3140 and watches 3140 to 3149.

For the idle count I use a single run with two keys. DOWN goes to the menu at `kMenuFrame + 2000`, which is frame 2239, before the demo would normally begin at 3139. If the count starts again, the first demo is due around 5139. A SPACE tap 500 frames after that, at 5639, ends the demo, and the next one is due around 8539. The run goes on for 100 frames beyond that, so both starts fall within it.

I do not demand an exact start frame in that test. The count may begin on the frame of the tap or only when the key is released, and the present checks do not settle which. What the description does promise is that the demo never comes before 2900 frames without a key. So I check that lower bound strictly and allow ten frames above it, which is ample for a tap, since `quit_from` already places separate taps two frames apart.

The first key must really be received by the menu, otherwise a postponed demo would be hard to interpret. DOWN from START puts the cursor on 2, and I check that nine frames after the tap. I also check that the menu is on screen for every frame up to the first demo, which includes frame 3139, where an untouched menu would give way.

The number 2900 would now appear in more places, so it gets the name `kIdleFrames`, used in `kDemoStart`, in the whole-game test's expectation and in the new bounds. The ten watched frames become `kMenuWatched`, because the helper that schedules QUIT and the one that inspects the menu have to agree. Neither value changes, so the present expectations keep their meaning.

`GameRun::frame` returns a null pointer when a run has no such frame, so the new helpers assert on the pointer before reading from it. Such an assertion in a helper only leaves that helper, so the callers that go on to read the same frames wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that ends early then gives a readable failure instead of crashing the test process. Each interrupted case also carries a `SCOPED_TRACE` with its key and frame, because several cases share the same check lines.

The cost is more game runs: five for the early and street cases and one for the plain table they are compared with, two for name entry and the table, and one for the idle count. The interrupted runs for "name" and "scores" are as long as most of the demo's game, so I put them in the whole-game test, where the probe has already found the frames, rather than probing again elsewhere. `table_without_demo` is called once per test and its result is reused for each comparison.

@@ -1,5 +1,6 @@
 // Attract mode through the real game: the menu left alone for 2,900 frames plays the demo,
-// "DEMO" over its picture; any key brings the menu back at once, without acting on it; the
+// "DEMO" over its picture, and a key pressed meanwhile starts that count anew; any key brings
+// the menu back at once from whichever screen the demo shows, without acting on it; the
 // demo's game never reaches the high-score table and leaves the player's next game as it
 // would have been.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr long kMenuFrame = 239;                    // the title's last frame is 238
-constexpr long kDemoStart = kMenuFrame + 2900;      // after 2,900 frames of the menu left alone
+constexpr long kIdleFrames = 2900;                  // the menu left alone this long plays the demo
+constexpr long kDemoStart = kMenuFrame + kIdleFrames;
+constexpr long kMenuWatched = 10;                   // frames of the menu between a key and QUIT
 
 // QUIT chosen from the menu from frame `from` on, and --frames well after it, so that a run
 // that does not quit ends soon (and saves nothing).
@@ -43,6 +46,39 @@
     return out;
 }
 
+// A run in which `key` is tapped at frame `key_at` of the demo, and QUIT is chosen once the
+// menu has been up for kMenuWatched frames.
+GameRun run_with_key(const std::string &key, long key_at)
+{
+    const long quit_at = key_at + kMenuWatched;
+    return run_game(std::to_string(key_at) + " tap " + key + "\n" + quit_from(quit_at), frames_after_quit(quit_at));
+}
+
+// The menu is up from frame `key_at` on, its cursor on START, until the keys that choose QUIT.
+void expect_menu_kept(const GameRun &run, long key_at)
+{
+    for (long n = key_at; n < key_at + kMenuWatched; n++) {
+        ASSERT_NE(run.frame(n), nullptr) << n;
+        EXPECT_EQ(run.frame(n)->screen, "menu") << n;
+        EXPECT_EQ(run.frame(n)->cursor, 1) << n;
+    }
+}
+
+// `key` tapped at frame `key_at`, just after a frame of the demo's `screen`, ends the demo in
+// that frame, does nothing on the menu, and leaves `table` to be saved at QUIT.
+void check_key_ends_demo(const std::string &key, long key_at, const std::string &screen, const std::string &table)
+{
+    SCOPED_TRACE(key + " at frame " + std::to_string(key_at) + ", on the demo's " + screen);
+    const GameRun run = run_with_key(key, key_at);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(demo_records(run, "start"), std::vector<long>{kDemoStart});
+    EXPECT_EQ(demo_records(run, "end"), std::vector<long>{key_at});
+    ASSERT_NE(run.frame(key_at - 1), nullptr);
+    EXPECT_EQ(run.frame(key_at - 1)->screen, screen);
+    expect_menu_kept(run, key_at);
+    EXPECT_EQ(read_file(run.score_file()), table);
+}
+
 // The table a run without the attract demo saves at QUIT.
 std::string table_without_demo()
 {
@@ -54,8 +90,7 @@
 TEST(AttractMode, StartsAfterTheIdleTimeAndAnyKeyBringsTheMenuBack)
 {
     const long key_at = kDemoStart + 700;
-    GameRun run =
-        run_game(std::to_string(key_at) + " tap ENTER\n" + quit_from(key_at + 10), frames_after_quit(key_at + 10));
+    GameRun run = run_with_key("ENTER", key_at);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(demo_records(run, "start"), std::vector<long>{kDemoStart});
     EXPECT_EQ(demo_records(run, "end"), std::vector<long>{key_at});
@@ -71,11 +106,9 @@
     EXPECT_EQ(run.frame(key_at - 1)->screen, "street");
     // Enter brings the menu back in its own frame and starts nothing: the menu stays up
     // (its cursor on START) until the keys that choose QUIT.
-    for (long n = key_at; n < key_at + 10; n++) {
-        EXPECT_EQ(run.frame(n)->screen, "menu") << n;
-        EXPECT_EQ(run.frame(n)->cursor, 1) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_menu_kept(run, key_at));
+    for (long n = key_at; n < key_at + kMenuWatched; n++)
         EXPECT_EQ(run.frame(n)->score, 0) << n;
-    }
     EXPECT_EQ(run.frames().back()->cursor, 5);
     EXPECT_EQ(read_file(run.score_file()), table_without_demo());
 }
@@ -92,14 +125,68 @@
     const TraceRecord *name = probe.first_screen("name", kDemoStart);
     ASSERT_NE(name, nullptr) << "the demo's game entered no name";
     EXPECT_LT(name->frame, end);
-    ASSERT_NE(probe.first_screen("scores", name->frame), nullptr);
+    const TraceRecord *scores = probe.first_screen("scores", name->frame);
+    ASSERT_NE(scores, nullptr);
     EXPECT_EQ(probe.frame(end)->screen, "menu");
     // Attract mode comes again after the menu has been left alone as long once more.
-    EXPECT_EQ(demo_records(probe, "start"), (std::vector<long>{kDemoStart, end + 2900}));
-
+    EXPECT_EQ(demo_records(probe, "start"), (std::vector<long>{kDemoStart, end + kIdleFrames}));
+
+    const std::string table = table_without_demo();
     GameRun run = run_game(quit_from(end + 10), frames_after_quit(end + 10));
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(read_file(run.score_file()), table_without_demo());
+    EXPECT_EQ(read_file(run.score_file()), table);
+
+    // Nor does it get in when a key cuts its name entry or its table short. Up to the key
+    // these runs are the probe's, so the key comes one frame after the screen's first.
+    check_key_ends_demo("ENTER", name->frame + 1, "name", table);
+    check_key_ends_demo("DOWN", scores->frame + 1, "scores", table);
+}
+
+// Keys other than Enter, and the demo's first screen as well as its street: the menu comes
+// back in the key's own frame, and DOWN does not move its cursor.
+TEST(AttractMode, OtherKeysAndTheGetReadyScreenEndItTheSameWay)
+{
+    const struct {
+        const char *key;
+        long key_at;
+        const char *screen;
+    } cases[] = {
+        {"ENTER", kDemoStart + 1, "getready"},
+        {"DOWN", kDemoStart + 1, "getready"},
+        {"DOWN", kDemoStart + 700, "street"},
+        {"LEFT", kDemoStart + 700, "street"},
+        {"SPACE", kDemoStart + 700, "street"},
+    };
+    const std::string table = table_without_demo();
+    for (const auto &c : cases)
+        check_key_ends_demo(c.key, c.key_at, c.screen, table);
+}
+
+// The idle time counts anew from a key: from one the menu acts on, and from the one that
+// ends the demo.
+TEST(AttractMode, AKeyStartsTheIdleTimeAnew)
+{
+    constexpr long kSlack = 10;  // the count may wait until the tapped key is up again
+    const long menu_key = kMenuFrame + 2000;
+    const long first_due = menu_key + kIdleFrames;
+    const long demo_key = first_due + 500;
+    const long second_due = demo_key + kIdleFrames;
+    GameRun run = run_game(std::to_string(menu_key) + " tap DOWN\n" + std::to_string(demo_key) + " tap SPACE\n",
+                           {"--frames", std::to_string(second_due + 100)});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const std::vector<long> starts = demo_records(run, "start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[0], first_due);
+    EXPECT_LE(starts[0], first_due + kSlack);
+    EXPECT_EQ(demo_records(run, "end"), std::vector<long>{demo_key});
+    EXPECT_GE(starts[1], second_due);
+    EXPECT_LE(starts[1], second_due + kSlack);
+    // The menu took the first key, and stayed up past the frame the demo would have come at.
+    for (long n = kMenuFrame; n < starts[0]; n++) {
+        ASSERT_NE(run.frame(n), nullptr) << n;
+        ASSERT_EQ(run.frame(n)->screen, "menu") << n;
+    }
+    EXPECT_EQ(run.frame(menu_key + 9)->cursor, 2);
 }
 
 // What --record writes of a run with the demo holds the person's keys only: played back, it
